The configuration tests mostly pin down what readJobs refuses and say little about what it has to accept. A bound, mode word, suggested rate or permitted job name could stop working unnoticed. The defaults of a minimal job are only partly checked, and the keep counts are checked through one sum that wrong counts can also produce. Please cover the accepted side: bounds of the numeric keys, mode words, suggested rates, single keep counts, job names and defaults. Also cover the missing refusals just outside the numeric bounds, and a faulty job beside a correct one.

The tests of `Configuration` lean heavily towards refusal. The fixture has `complaintOf`, which puts one extra line into a correct job and returns the message, so a refused value costs one statement. There is no counterpart for a line that has to be accepted. `complaint` does return "it was taken" in that case, but that says nothing about which value arrived in the `Job`.

This matters because the messages make promises. When the message for `cache-blocks` says that a whole number from 1 to 4294967295 is needed, a user will reasonably try 1. If the comparison in the reader slipped from "less than" to "less than or equal", the value 1 would be refused by a message that names 1 as valid. A check that only asks for the refusal of 4294967296 stays green through that mistake.

So the fixture needs a helper for the accepting side. I call it `taken`. It reads the same four-line job that `complaintOf` uses, expects exactly one job, and returns it. To keep both helpers on the same text, I move the text into `nightlyWith`. `complaintOf` then produces the same string as now, so the line and column numbers in the existing expectations stay valid: the extra line is still the fourth.

I considered letting `taken` catch `Failure` and turn it into a test failure by hand. That gains little, because an exception that escapes a test body already makes GoogleTest fail that test and print `what()`. That text should carry the place and the key, which is what somebody needs when a valid line is suddenly refused. I use `jobs.at(0)` rather than an index, so an empty result ends in an exception and not in undefined behaviour.

The `keep` check in `EveryKeyArrives` has a flaw of its own. It adds the six counts with weights from 100000 down to 1 and compares the sum with 123456. Its comment claims that this sum comes out only if `last` through `yearly` hold 1 through 6, and that is not true, because nothing limits a count to a single digit.

Take `last` as 0 and `hourly` as 12, with the other four counts correct. The weighted sum is 0 + 120000 + 3000 + 400 + 50 + 6, which is 123456, so the present check passes. With one expectation per field, the same result fails twice: `last` is 0 where 1 is expected, and `hourly` is 12 where 2 is expected. The failure then also names the field, whereas a wrong sum has to be decoded first.

The defaults need attention in the same test. Job `a` sets only `devices` and `target`, yet the present lines check just the mode, `keep`, `control` and the timeout. Its own device and target are not compared there, and neither are the defaults for host, cache blocks, all blocks, compression, spool, rate, wait and commands. I add all of these. The expected values are the initialisers in `BackupOptions` and `CommandsAround`, which the reader probably leaves alone when a key is absent.

Those checks do a second job. Since `nightly` sets the other keys in the same text, a setting that leaked from `nightly` into `a` would show up as a default that is not the default. That is why I keep them in `EveryKeyArrives` instead of reading a minimal job in a separate test, where there would be no neighbour to leak from.

For the numbers I test the bounds from both sides. On the accepting side these are `cache-blocks` 1, `wait` 0 and 1000000000, and `timeout` 1 and 1000000000. On the refusing side I add `cache-blocks` 0, `wait` -1 and 1000000001, and `timeout` 1000000001, next to the existing checks for 4294967296 and for a timeout of 0. The messages follow the existing pattern, and the column is where the value begins: 16, 8 and 11 respectively.

As an example, `wait = 1000000001` gives "F:4:8: wait of job nightly is 1000000001 and has to be a whole number from 0 to 1000000000", while `wait = 1000000000` gives a job whose `how.wait` is 1000000000. Under the present tests neither input is tried in the lines for impossible values, so an upper limit that moved by one would probably go unnoticed. Together the two inputs fix it exactly.

The mode words and the rates are short cases. I write out "auto", "full" and "inc" with the `Wanted` value each stands for, rather than looping over `wanted_modes` from the program's header. A loop over that map would compare the program with itself, and a word renamed there would pass. For the rate I take 500K and 20M, because they are the examples that the refusal message offers. The present expectation for 20M is `20u << 20`, so a K is a factor of 2^10 and 500K is `500u << 10`.

For `keep` I also want each count to be sufficient alone, since one count should be enough to make the table meaningful. A small table pairs each key with a pointer to its member of `KeepRules`. For every key the test sets 7, expects `any()` to be true, and expects 7 in that field and 0 in the other five. This catches a key wired to the wrong field as well as a count that `any()` ignores. Six written-out blocks would say the same at much greater length.

The last two cases concern jobs as a whole. `readJobs` is documented to understand a file as a whole or not at all, so a correct job must not hide a faulty one. I put a job without a target behind a correct job and then in front of it, and expect the complaint at 4:6 and at 1:6. For names, the rule is letters, digits, - and _, with no - first. The names I accept include a single digit, a leading underscore and a trailing dash, because those are what an overly strict check would reject first.

I leave out cases whose outcome I could only guess, such as a file without any jobs or an upper limit on the `keep` counts. Nothing in the program itself has to change for any of this. The new expectations rest on the ranges, words and rules that its messages already state, and on the defaults that its structures declare, so they describe present behaviour and should hold as soon as they are written.

@@ -36,10 +36,19 @@
         }
         return "it was taken";
     }
+    // A job that is right, and one line more, which is the fourth of the file.
+    static std::string nightlyWith(const std::string& line)
+    {
+        return "[job.nightly]\ndevices = [\"sda1\"]\ntarget = \"/b\"\n" + line + "\n";
+    }
     // Of a job with one line more.
-    std::string complaintOf(const std::string& line)
+    std::string complaintOf(const std::string& line) { return complaint(nightlyWith(line)); }
+    // That job itself, when the line has to be right. A Failure ends the test and tells its text.
+    Job taken(const std::string& line)
     {
-        return complaint("[job.nightly]\ndevices = [\"sda1\"]\ntarget = \"/b\"\n" + line + "\n");
+        const auto jobs = read(nightlyWith(line));
+        EXPECT_EQ(jobs.size(), 1u) << line;
+        return jobs.at(0);
     }
 
     Directory directory;
@@ -72,11 +81,21 @@
     ASSERT_EQ(jobs.size(), 2u);
     // The job named a is first, although the file names it after nightly.
     EXPECT_EQ(jobs[0].name, "a");
-    // Job a sets only devices and target, so these are the defaults: automatic mode, nothing kept,
-    // no control path, and a timeout of 60 seconds.
+    // Job a sets only devices and target, so all else is the default. Nightly sets every key, so
+    // anything of it that got into a would show here.
+    EXPECT_EQ(jobs[0].devices, std::vector<std::string>{"sdb1"});
+    EXPECT_EQ(jobs[0].how.target, "/b");
     EXPECT_EQ(jobs[0].how.wanted, Wanted::automatic);
+    EXPECT_TRUE(jobs[0].how.host.empty());
+    EXPECT_EQ(jobs[0].how.cacheBlocks, 0u);
+    EXPECT_FALSE(jobs[0].how.allBlocks);
+    EXPECT_FALSE(jobs[0].how.compress);
+    EXPECT_TRUE(jobs[0].how.spool.empty());
+    EXPECT_EQ(jobs[0].how.bytesPerSecond, 0u);
+    EXPECT_EQ(jobs[0].how.wait, 0u);
     EXPECT_FALSE(jobs[0].keep.any());
     EXPECT_FALSE(jobs[0].control);
+    EXPECT_FALSE(jobs[0].commands.any());
     EXPECT_EQ(jobs[0].commands.timeout, std::chrono::seconds{60});
     const Job& job = jobs[1];
     EXPECT_EQ(job.name, "nightly");
@@ -93,14 +112,55 @@
     EXPECT_EQ(job.how.bytesPerSecond, 20u << 20);
     EXPECT_EQ(job.how.wait, 60u);
     EXPECT_EQ(job.control, "/run/q.sock");
-    // Each keep field is weighted by a power of ten, so 123456 comes out only if last through
-    // yearly hold 1 through 6.
-    EXPECT_EQ(job.keep.last * 100000 + job.keep.hourly * 10000 + job.keep.daily * 1000 + job.keep.weekly * 100 +
-                  job.keep.monthly * 10 + job.keep.yearly,
-              123456u);
+    // Each count has a value of its own, so two that were exchanged would show.
+    EXPECT_EQ(job.keep.last, 1u);
+    EXPECT_EQ(job.keep.hourly, 2u);
+    EXPECT_EQ(job.keep.daily, 3u);
+    EXPECT_EQ(job.keep.weekly, 4u);
+    EXPECT_EQ(job.keep.monthly, 5u);
+    EXPECT_EQ(job.keep.yearly, 6u);
     EXPECT_EQ(job.commands.before, (std::vector<std::string>{"freeze", "a b"}));
     EXPECT_EQ(job.commands.after, std::vector<std::string>{"thaw"});
     EXPECT_EQ(job.commands.timeout, std::chrono::seconds{7});
+}
+
+// The bounds that the complaints name are themselves right. What lies beyond them is refused further down.
+TEST_F(Configuration, TheSmallestAndTheLargestNumbersAreTaken)
+{
+    EXPECT_EQ(taken("cache-blocks = 1").how.cacheBlocks, 1u);
+    EXPECT_EQ(taken("wait = 0").how.wait, 0u);
+    EXPECT_EQ(taken("wait = 1000000000").how.wait, 1000000000u);
+    EXPECT_EQ(taken("timeout = 1").commands.timeout, std::chrono::seconds{1});
+    EXPECT_EQ(taken("timeout = 1000000000").commands.timeout, std::chrono::seconds{1000000000});
+}
+
+TEST_F(Configuration, EachWordForTheModeIsTaken)
+{
+    EXPECT_EQ(taken("mode = \"auto\"").how.wanted, Wanted::automatic);
+    EXPECT_EQ(taken("mode = \"full\"").how.wanted, Wanted::full);
+    EXPECT_EQ(taken("mode = \"inc\"").how.wanted, Wanted::incremental);
+}
+
+TEST_F(Configuration, TheRatesThatAComplaintSuggestsAreTaken)
+{
+    EXPECT_EQ(taken("limit-rate = \"500K\"").how.bytesPerSecond, 500u << 10);
+    EXPECT_EQ(taken("limit-rate = \"20M\"").how.bytesPerSecond, 20u << 20);
+}
+
+TEST_F(Configuration, OneCountAloneIsEnoughToKeep)
+{
+    const std::vector<std::pair<std::string, unsigned KeepRules::*>> counts{
+        {"last", &KeepRules::last},     {"hourly", &KeepRules::hourly},   {"daily", &KeepRules::daily},
+        {"weekly", &KeepRules::weekly}, {"monthly", &KeepRules::monthly}, {"yearly", &KeepRules::yearly}};
+    for (const auto& [key, count] : counts) {
+        const KeepRules keep = taken("keep = { " + key + " = 7 }").keep;
+        EXPECT_TRUE(keep.any()) << key;
+        EXPECT_EQ(keep.*count, 7u) << key;
+        // The others stay at 0.
+        for (const auto& [other, field] : counts)
+            if (other != key)
+                EXPECT_EQ(keep.*field, 0u) << other << " beside " << key;
+    }
 }
 
 TEST_F(Configuration, AnUnknownKeyIsNamedWithItsPlaceAndWhatIsKnown)
@@ -142,6 +202,14 @@
 {
     EXPECT_EQ(complaintOf("cache-blocks = 4294967296"),
               "F:4:16: cache-blocks of job nightly is 4294967296 and has to be a whole number from 1 to 4294967295");
+    EXPECT_EQ(complaintOf("cache-blocks = 0"),
+              "F:4:16: cache-blocks of job nightly is 0 and has to be a whole number from 1 to 4294967295");
+    EXPECT_EQ(complaintOf("wait = -1"),
+              "F:4:8: wait of job nightly is -1 and has to be a whole number from 0 to 1000000000");
+    EXPECT_EQ(complaintOf("wait = 1000000001"),
+              "F:4:8: wait of job nightly is 1000000001 and has to be a whole number from 0 to 1000000000");
+    EXPECT_EQ(complaintOf("timeout = 1000000001"),
+              "F:4:11: timeout of job nightly is 1000000001 and has to be a whole number from 1 to 1000000000");
     EXPECT_EQ(complaintOf("timeout = 0"),
               "F:4:11: timeout of job nightly is 0 and has to be a whole number from 1 to 1000000000");
     EXPECT_EQ(complaintOf("mode = \"sometimes\""),
@@ -173,6 +241,26 @@
               "F:2:6: job nightly has no target; give it one, as target = \"/mnt/backups\"");
 }
 
+// The file is understood as a whole or not at all, wherever in it the wrong job stands.
+TEST_F(Configuration, AWrongJobBesideARightOneIsNamedWithItsPlace)
+{
+    const std::string right = "[job.a]\ndevices = [\"sda1\"]\ntarget = \"/a\"\n";
+    const std::string wrong = "[job.b]\ndevices = [\"sdb1\"]\n";
+    EXPECT_EQ(read(right).size(), 1u);
+    EXPECT_EQ(complaint(right + wrong), "F:4:6: job b has no target; give it one, as target = \"/mnt/backups\"");
+    EXPECT_EQ(complaint(wrong + right), "F:1:6: job b has no target; give it one, as target = \"/mnt/backups\"");
+}
+
+TEST_F(Configuration, ANameOfLettersDigitsDashesAndUnderscoresIsTaken)
+{
+    // A dash is refused only as the first character.
+    for (const std::string name : {"a", "Z", "7", "_a", "a-", "web-01_db"}) {
+        const auto jobs = read("[job." + name + "]\ndevices = [\"sda1\"]\ntarget = \"/b\"\n");
+        ASSERT_EQ(jobs.size(), 1u) << name;
+        EXPECT_EQ(jobs[0].name, name);
+    }
+}
+
 // It would be an option, another unit, or another file.
 TEST_F(Configuration, ANameThatWouldNeedQuotingIsNone)
 {
